`scanWiFi` and `setupWiFi` depend on the session token from an earlier login. Once the stick ends that session, it denies both calls: the scan leaves no SSIDs and the setup returns false, although the stick is reachable and the credentials are still good. Someone who takes a while to type a Wi-Fi password can run into this. When a session that was open has ended, both functions should recover by themselves, with one new login and one repeat of the denied call. The new login replaces `accessToken`, which becomes empty if that login is refused. Other failures should behave as they do today.

`scanWiFi` and `setupWiFi` both send whatever `accessToken` holds at that moment. The token is set in `checkVornStick`, which assigns the result of `__getToken()` just before its own call. Neither the scan nor the setup looks at why its call failed. A session that has ended on the stick therefore gives the same outcome as any other failure, although a new login would put it right.

The consequence differs a little between the two. `scanWiFi` clears `ssidList2` before the call, so a denied scan leaves the SSID list empty, as if there were no networks around. `setupWiFi` returns false, which a caller can easily take for a rejected password. Sessions of this kind normally have a time limit, and a settings window stays open while somebody picks a network and types a password, so the setup is the call most likely to meet an ended session.

The first thing I need is a reliable sign of denial. In JSON-RPC 2.0 a refused call comes back as an `error` object with a numeric `code`, and the ubus HTTP endpoint uses -32002 for access denied. I test for exactly that code and leave the message text alone, because wording can vary. The stick's firmware probably follows the usual ubus behaviour here, but that still has to be checked against a real stick whose session has run out. If it used another code, the new path would simply not run, and the failure would look as it does now.

I considered logging in before every scan and setup. That would also cure the problem, but it would double the requests in the normal case, where the token is still good. Remembering the login time and renewing after some minutes would be worse, because the code would have to guess the stick's session limit, and a restart of the stick would still invalidate the token early. Reacting to the denial costs nothing while the session is alive and covers both causes.

The recovery belongs in one helper, `callWithSession`, which both functions use instead of `call`. It sends the call with the current token and returns the reply at once unless `isAccessDenied` recognises it. After a denial it stores a new token from `__getToken()` and sends the same object, method and arguments again. There is no loop: the second reply is returned whatever it says. If the account lacks the right to make the call at all, the cost is therefore one extra login and one extra call, and the caller then sees the failure. Repeating a setup is also safe in this case, because a denied call has not been carried out.

An empty `accessToken` needs separate treatment. It means that the last login gave no token, so no session was open that could have ended. `__vornstick_setting_init` scans right after the check, even when the login was refused, and a denial there should not trigger another login with the same credentials. The helper therefore returns the first reply when the token is empty. If the renewal itself fails, `accessToken` becomes empty and the helper returns the original denial, which keeps the token's meaning the same as after a failed login in `checkVornStick`.

`checkVornStick` keeps using `call` directly. Its token comes from a login made one statement earlier, so a denial there is a real answer about the connection and not a sign of age. Renewing would only ask the same question twice. I put a short comment there, since otherwise somebody might later switch it to the helper for uniformity.

Take a scan with `accessToken` equal to "old" and the reply `{"error":{"code":-32002,"message":"Access denied"}}`. Today that single call ends the scan, and `ssidList2` stays empty. With the helper, a login follows; if it yields "new", the scan is sent again with "new", and its networks are processed as usual. If the login is refused, `accessToken` is "" and the list is empty, as it is now. A setup reply of `{"result":[2]}` contains no `error` object, so `setupWiFi` still returns false after one call.

The price is time in the blocking forms. A denied call can now take three requests instead of one, and each of them may wait for a slow stick. A stick that does not respond at all is not affected: a failed call returns null, `isAccessDenied` is false for null, and no login is attempted. The helper also writes one notice with only the object and method names, so neither the token nor a password reaches the log.

A test should answer a scan with -32002, then a login with a new token, then a scan with results, and expect the networks in `ssidList2` and the new token in `accessToken`. The same sequence for `setupWiFi` should return true. Further cases should pin down that a second denial ends the attempt, that an empty token causes no login, and that a different error code or a nonzero status leads to no repeat.

@@ -2,8 +2,10 @@
  * Sends JSON-RPC 2.0 "call" requests as HTTP POSTs to /ubus on the stick and reads the reply from
  * http_data and http_count, which httpPost fills. A login yields the session token kept in
  * accessToken. scanWiFi and setupWiFi send that token, so checkVornStick must run before them;
- * __vornstick_setting_init does this and then scans. A scan refills wifiList and copies the SSIDs
- * into the fixed szSSID slots, with ssidList2 pointing at the filled slots.
+ * __vornstick_setting_init does this and then scans. When the stick denies one of these two calls
+ * because an open session has ended, a new login replaces the token and the call is repeated once.
+ * A scan refills wifiList and copies the SSIDs into the fixed szSSID slots, with ssidList2 pointing
+ * at the filled slots.
  */
 #include "VornStickRPC.h"
 
@@ -33,6 +35,10 @@
 
 constexpr char kModule[] = "VornStickRPC";
 constexpr char kNoSession[] = "00000000000000000000000000000000";
+
+// The JSON-RPC error code for a call that the session may not make; an ended session gets it for
+// every call that needs a login.
+constexpr long long kAccessDenied = -32002;
 
 // Networks from the last scan whose reply held a results array; a failed scan leaves them
 // unchanged.
@@ -92,6 +98,29 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True when the reply is a JSON-RPC error with the access denied code.
+bool isAccessDenied(const json& reply) {
+    // A failed call returns null, which fails this test.
+    if (!reply.is_object()) return false;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return false;
+    const auto code = error->find("code");
+    return code != error->end() && code->is_number_integer() && code->get<long long>() == kAccessDenied;
+}
+
+// Sends one call with the kept token. When the stick denies it, logs in again and repeats the call
+// once; a second denial is returned like any other reply.
+json callWithSession(const char* object, const char* method, const json& arguments) {
+    json reply = call(accessToken, object, method, arguments);
+    // Without a token there was no open session that could have ended, so a new login is not tried.
+    if (accessToken.empty() || !isAccessDenied(reply)) return reply;
+    GUI_LogNotice(kModule, "%s %s: access denied, logging in again", object, method);
+    accessToken = __getToken();
+    // The login was refused too; the caller gets the first denial.
+    if (accessToken.empty()) return reply;
+    return call(accessToken, object, method, arguments);
+}
+
 }  // namespace
 
 const std::vector<VornStickNetwork>& VornStick_WifiList() { return wifiList; }
@@ -111,6 +140,7 @@
 bool checkVornStick() {
     // The token is replaced on every check, and becomes empty when the login fails.
     accessToken = __getToken();
+    // Not callWithSession: the token is fresh, so a denial here does not come from an old session.
     const json reply = call(accessToken, "vorn", "wifi-scan", {{"checkconnection", ""}});
     const json* result = resultOf(reply);
     return result != nullptr && result->size() == 2 && statusIsZero(*result);
@@ -120,7 +150,7 @@
     // This is emptied before the call, so a failed scan leaves no SSIDs while wifiList keeps the
     // previous networks.
     ssidList2.clear();
-    const json reply = call(accessToken, "vorn", "wifi-scan", {{"device", "wlan0-1"}});
+    const json reply = callWithSession("vorn", "wifi-scan", {{"device", "wlan0-1"}});
     const json* result = resultOf(reply);
     if (result == nullptr || !statusIsZero(*result) || result->size() < 2 || !(*result)[1].is_object()) {
         return;
@@ -152,8 +182,10 @@
 }
 
 bool setupWiFi(std::string ssid, std::string password, std::string bssid, std::string auth) {
-    const json reply = call(accessToken, "vorn", "wifi-setup",
-                            {{"auth", auth}, {"bssid", bssid}, {"password", password}, {"ssid", ssid}});
+    // A denied setup was not carried out, so repeating it after a new login is safe.
+    const json reply = callWithSession(
+        "vorn", "wifi-setup",
+        {{"auth", auth}, {"bssid", bssid}, {"password", password}, {"ssid", ssid}});
     const json* result = resultOf(reply);
     // Only the status is checked, not the result's length.
     return result != nullptr && statusIsZero(*result);
